The merged PDF test with the real renderer only covers runs in which the renderer succeeds every time. The merged conversion promises more: a chunk that fails is split in halves, retried, and the result still holds every message. With real PDFs, nothing here shows that the halves end up in the right place.

Please cover a failed rendering of a chunk that has others before and after it, and of the only chunk of a small batch. Both should meet the same structure, page count, order and leftover checks as the existing 600-message case, which must stay as strict.

The present test converts `kMessages` fixture messages through a shell wrapper around the real renderer. The wrapper runs the renderer, keeps a copy of the file it wrote and passes on its exit code. The test then expects three chunks and three parts and compares the joined file with the kept copies. Every wrapper run goes straight to the renderer, so the test has no way to make one of them fail.

That matters because the merged conversion has a second path. `MailPdfConvertMerged` is documented to split a failed chunk in halves, to retry them within a retry budget, and to return true when every message is in the output. The halves are extra parts that have to go where the failed chunk would have gone. An error there would still give a valid PDF with a plausible page count, but the messages would be in the wrong order. The order check on the extracted text is exactly what catches this, so I want that check to run on a conversion that had to split.

The checks are already right for this; only the fixed numbers tie them to the successful case. I therefore turn the body into a helper, `CheckMergedRendering`, which takes the number of messages, the number of the renderer run that should fail, and the expected number of parts. Copying the body into a second test would be simpler at first, but the two copies of the wrapper script and of the page and order checks would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test. With a helper, `FixtureMessagesBecomeOneValidPdfInOrder` keeps its name and its numbers.

For the failure itself I considered letting the wrapper look for a particular tag in the input HTML. That depends on how the input is passed on the command line, and the half with that tag would fail again, so messages would be lost. That is a different outcome from the one I want to pin down. Counting runs is simpler: the wrapper appends one line to a file called `runs`, and when the line count equals `failedRun` it exits with 1. Later runs have a higher count and go through, so there is exactly one failure.

The wrapper has to exit before it starts the renderer. If the renderer ran first and only the exit code were changed, a complete PDF would already be at the output path, and I would have to rely on how the caller treats a complete file with a bad exit code. With no file there is nothing to accept. It also keeps the `parts` folder honest, because the failed run leaves no copy and the number of kept files can still be compared with the number of parts in the output.

Take 401 messages with run 2 failing. The present wrapper cannot express that at all, and a conversion that did split would break the fixed expectation of 3 parts. With the new script, run 1 sees a line count of 1 and goes through, and run 2 sees 2 and exits with 1. The chunk limit is 200 messages, so the chunks are probably 200, 200 and 1, and the parts become 200, 100, 100 and 1. That gives `expectedParts` the value 4. The extra message at the end has a purpose: if the halves were appended after the last chunk, the search for the tag of message 400 would start behind it and find nothing.

The other case is 41 messages with run 1 failing. All of them fit in one chunk, since the 600-message case already gets 200 of the same messages into each chunk. The first run exits with 1, the two halves are rendered, and the expected number of parts is 2. The odd count means the halves cannot hold the same number of messages, so a message dropped at the split would show up as a missing tag. This case is also cheap compared with the others.

`report.chunks` needs some care. It is described as the number of chunk files made, and that leaves open whether the files for the halves count as well. I do not want to pin a number that I would only be guessing, so the helper compares `report.chunks` with `expectedParts` only when no run is meant to fail. For 600 messages that is still 3, as before. `report.parts` is checked in all cases, and I add that `report.lost.lostMessages` is 0 and `report.lostInputs` is empty, because a split that succeeds gives up no message.

Some details follow from the move into a helper. The local counter is already called `parts`, so the parameter is `expectedParts`. It is an `int` and is cast where it meets the unsigned report fields. The helper returns void, so `ASSERT_` macros remain usable in it, and each test consists of a single call, so nothing runs after an early return. The comment about the names of the kept copies lists exactly three files, which is no longer true with four parts, so I reword it.

The one assumption I rely on is that the retry budget allows at least one split of a chunk, which the documented behaviour implies. The 401-message case adds another long rendering to the suite, and I accept that, because a chunk with neighbours on both sides needs more than 400 messages. What the tests should pin down is the number of parts after one failure, the page total against the kept copies, the order of the tags, and an empty job folder at the end.

@@ -23,12 +23,16 @@
 
 // Three chunks of 200; about ten seconds here.
 constexpr int kMessages = 600;
+// Two full chunks and one message more, so the second chunk has a neighbour on both sides.
+constexpr int kSplitMessages = 401;
+// One chunk with an odd number of messages, so its halves cannot be equal.
+constexpr int kOneChunkMessages = 41;
 
-}  // namespace
-
-// Checks the merged file from the outside: qpdf judges its structure, its page count must equal
-// the sum over the parts, and the message tags must appear in the order the inputs were passed.
-TEST(MergedRealRenderer, FixtureMessagesBecomeOneValidPdfInOrder) {
+// Merges `messages` fixture messages and checks the merged file from the outside: qpdf judges its
+// structure, its page count must equal the sum over the parts, and the message tags must appear in
+// the order the inputs were passed. `failedRun` is the renderer run, counted from 1, that fails
+// without writing a file; with 0 none is made to fail.
+void CheckMergedRendering(int messages, int failedRun, int expectedParts) {
     const std::wstring real = FindWkhtmltopdf();
     if (real.empty()) GTEST_SKIP() << "wkhtmltopdf is not installed";
     vt_test::TempDir tmp;
@@ -36,17 +40,25 @@
     // looks for leftovers.
     vt_test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
     std::string error;
-    const std::vector<fs::path> files = vt_fixture::WriteFixtureEmls(VT_FIXTURES_DIR, tmp / "mail", kMessages, error);
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(kMessages)) << error;
+    const std::vector<fs::path> files = vt_fixture::WriteFixtureEmls(VT_FIXTURES_DIR, tmp / "mail", messages, error);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(messages)) << error;
 
     // The renderer runs through a wrapper that keeps a copy of every part it writes.
     fs::create_directories(tmp / "parts");
     const fs::path wrapper = tmp / "wkhtmltopdf";
+    // Each run adds a line to "runs", and the line count is the number of the run. The run that is
+    // to fail ends before the renderer starts, so it leaves neither an output file nor a copy.
+    std::string failure;
+    if (failedRun > 0) {
+        const std::string runs = "'" + (tmp / "runs").string() + "'";
+        failure = "echo >> " + runs + "\n[ $(wc -l < " + runs + ") -eq " + std::to_string(failedRun) +
+                  " ] && exit 1\n";
+    }
     // The shell loop leaves the last argument in "out", which is the file the renderer writes. The
     // copy is named after the number of files already kept, so runs that follow one another give
-    // 0.pdf, 1.pdf and 2.pdf. The renderer's exit code is passed on, so a failed run still looks
+    // 0.pdf, 1.pdf and so on. The renderer's exit code is passed on, so a failed run still looks
     // like a failure to the caller.
-    vt_test::WriteFile(wrapper, "#!/bin/sh\nfor a; do out=\"$a\"; done\n'" + fs::path(real).string() +
+    vt_test::WriteFile(wrapper, "#!/bin/sh\n" + failure + "for a; do out=\"$a\"; done\n'" + fs::path(real).string() +
                                     "' \"$@\"; rc=$?\nkeep='" + (tmp / "parts").string() +
                                     "'\n[ -f \"$out\" ] && cp \"$out\" \"$keep/$(ls \"$keep\" | wc -l).pdf\"\nexit $rc\n");
     fs::permissions(wrapper, fs::perms::owner_all);
@@ -61,12 +73,17 @@
     options.pageBreaks = 1;
     const fs::path out = tmp / "all.pdf";
     MergedRenderReport report;
-    ASSERT_TRUE(MailPdfConvertMerged(inputs.data(), kMessages, out.wstring(), &options, wrapper.wstring().c_str(),
+    ASSERT_TRUE(MailPdfConvertMerged(inputs.data(), messages, out.wstring(), &options, wrapper.wstring().c_str(),
                                      &report))
         << MailPdfGetLastError();
-    // 600 messages in chunks of 200 make 3 chunks, each rendered once.
-    EXPECT_EQ(report.chunks, 3u);
-    EXPECT_EQ(report.parts, 3u);
+    // Without a failure every chunk becomes one part. After a split only the parts are compared,
+    // because the files of the halves may count as chunk files too.
+    if (failedRun == 0) {
+        EXPECT_EQ(report.chunks, static_cast<unsigned>(expectedParts));
+    }
+    EXPECT_EQ(report.parts, static_cast<unsigned>(expectedParts));
+    EXPECT_EQ(report.lost.lostMessages, 0);
+    EXPECT_TRUE(report.lostInputs.empty());
 
     platform::ProcessRunResult check;
     ASSERT_TRUE(platform::RunProcessCaptured({L"qpdf", L"--check", out.wstring()}, L"", 120, &check, &error));
@@ -78,16 +95,16 @@
         partPages += CountPdfPages(e.path().wstring());
         ++parts;
     }
-    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(parts, expectedParts);
     // Equal totals show that joining neither lost nor added a page.
     EXPECT_EQ(CountPdfPages(out.wstring()), partPages);
-    EXPECT_GE(partPages, kMessages);  // a new page for every message
+    EXPECT_GE(partPages, messages);  // a new page for every message
 
     const std::string text = vt_test::PdfText(out);
     std::size_t at = 0;
     // Each search starts where the previous tag was found, so a message that was placed too early
     // is not found and stops the test.
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const std::size_t next = text.find(vt_fixture::SubjectTag(i), at);
         ASSERT_NE(next, std::string::npos) << vt_fixture::SubjectTag(i) << " missing or out of order";
         at = next;
@@ -99,3 +116,15 @@
                                                     "Quorvane" / std::to_string(::getpid()), ec))
         ADD_FAILURE() << "left behind: " << e.path();
 }
+
+}  // namespace
+
+// 600 messages in chunks of 200 make 3 chunks, each rendered once.
+TEST(MergedRealRenderer, FixtureMessagesBecomeOneValidPdfInOrder) { CheckMergedRendering(kMessages, 0, 3); }
+
+// The second of three chunks fails once. Its halves must come after the first chunk and before the
+// last one, which makes four parts.
+TEST(MergedRealRenderer, HalvesOfAFailedChunkKeepItsPlace) { CheckMergedRendering(kSplitMessages, 2, 4); }
+
+// The very first run fails and there is no other chunk, so the output is made of the two halves.
+TEST(MergedRealRenderer, OnlyChunkIsReplacedByItsHalvesWhenItFails) { CheckMergedRendering(kOneChunkMessages, 1, 2); }
